The tree handlers in ImageFiling repeat themselves. The test for a missing model is written out again wherever a group or image is looked up for a menu, double click, drag or drop. Both permanent-deletion menu items wrap their own worker call, although the reason for the worker is noted at only one of them. A drop chooses its source group through a nested conditional and has two branches that make the same call. State these rules once, so that a later change cannot miss a copy. Menu texts, item order, threads and drop results must stay as they are.

The model is null while no project is set, and the handlers deal with that one at a time. showContextMenu, dragOverNotify and setImageList each spell out the conditional that asks m_model for a group or yields nullptr, and handleDragRecgonized does the same for an image. doubleClicked expresses the same rule as an early return. The rule is simple, but it has five copies, and a new handler has to remember it again.

I want that rule in two small functions in the anonymous namespace, groupIn and imageIn. Each takes the model, which may be null, and an index. They can be free functions because MyTreeModel is a public nested class of ImageFiling and its groupAt and imageAt are public const members. Private member functions would read equally well, but they would need declarations in the header, and nothing outside this code needs to know about them.

Making updateTreeData always install a model, even an empty one, would remove the null case altogether. I decide against that. MyTreeModel takes an ImageProject by reference, so an empty model would need a change to that class, and getModel would start answering something other than null without a project. That is a change of behaviour, whereas this work only tidies the handlers.

In doubleClicked, the image lookup and the test for m_roles.images can then share one condition. Without a model, imageIn gives a null pointer and nothing opens, as today. On a group row the image is null as well, so the existing comment about group rows still describes the line below it. The one difference is that the lookup now also happens when there is no images role, and that is harmless because it only reads a record.

The context menu repeats more. Every item is added through m_contextMenu->addAction with this as the context object, and the two deletions, Delete Image and Empty Trash, each nest one lambda inside another just to reach runTrashWorker. The comment explaining why deletion runs on a worker sits beside Delete Image only, so somebody reading the Empty Trash item has to find the reason elsewhere. A third deletion item could easily be added without the worker, and it would then block the GUI thread.

I introduce two local lambdas in showContextMenu. addItem adds an item with this as its context, and addDeletion builds on it to run the given work through runTrashWorker. The comment about the worker moves to addDeletion, where it covers both deletions. I keep them as lambdas because they need m_contextMenu and the private runTrashWorker, and because no other function builds this menu.

Lifetimes need some care here, because the item callbacks run after showContextMenu has returned. addDeletion captures addItem by reference, which is safe since addDeletion is called only while the menu is being built. The callback stored in the menu captures only this and its own copy of the deletion. The deletion in turn holds the Trash by reference and, for Delete Image, the image by shared pointer, exactly as the nested lambdas do now. Each trigger passes a copy of the std::function to runTrashWorker, so the worker never depends on the menu, which deletes itself on closing.

In setImageList, the source group comes from a nested conditional: the remembered drag source, else the light table's group, else null. Starting from m_dragSourceGroup and asking the light table only when that is null gives the same three outcomes and can be read from top to bottom. The two branches after it cast the source to TrashGroup or CompositeImagesGroup and then call removeImages on the result. Since removeImages is virtual in ImageGroup and TrashGroup overrides it, the cast pointer adds nothing to the call. A single condition with one source->removeImages(images) reaches the same function for both kinds.

Take a.jpg dragged from the Trash onto a user group called Kids. At present source is the Trash, the first cast succeeds, trash->removeImages runs with a.jpg, and Kids then takes it through addImages. With the merged condition, the first dynamic_cast is still non-null, source->removeImages dispatches to TrashGroup::removeImages, and Kids takes the image afterwards. If the source is another user group, both casts give null before and after, so only addImages runs. If there is neither a drag source nor a light table, source is null, both casts give null, and removeImages is not called.

For the menu, take a right click on the Trash's own row while it holds one image. Both forms offer Restore All Images, Empty Trash, Export Images and Update Thumbnails From Originals, in that order. With the Trash empty, the first two are absent and the last two remain. On an image inside the Trash, the items are Restore Image and Delete Image, and an image in any other group still returns before a menu is made.

I leave one apparent inconsistency alone. dragOverNotify clears the highlight when the drag comes from the Trash, while setImageList accepts such a drop. The two conditions look like candidates for sharing, but merging them would either refuse restores by dragging or highlight targets that are not highlighted today. The opening comment does need attention, since it says that handlers test the model first. It should say instead that groupIn and imageIn find none without a project.

Tests should pin down the behaviour that these rules protect. The existing tests already expect handleDragRecgonized to give null for the project node and for a group node such as Kids, and a case without a project would cover the null model. Drops from the Trash, from Composite Images and from an ordinary group are worth checking separately, because the merged condition treats the first two alike and the third differently. For the menu, I would check the item texts and their order for an empty Trash, a filled Trash and an image in the Trash, and also that both deletions run off the GUI thread.

@@ -2,9 +2,9 @@
  * Shows a project's groups and images as a tree and turns presses, double clicks, menus and drags
  * on it into actions on groups. DNDTree forwards its mouse events to ImageFiling, which asks the
  * model for the group or image at an index. The model is rebuilt by updateTreeData and is null
- * without a project, so handlers test it first. A drag begun here records its source group until
- * it ends, which tells setImageList where dropped images come from. Trash deletions run on threads
- * that are joined before the project changes or the column is destroyed.
+ * without a project; groupIn and imageIn then find none. A drag begun here records its source
+ * group until it ends, which tells setImageList where dropped images come from. Trash deletions
+ * run on threads that are joined before the project changes or the column is destroyed.
  */
 #include "project/ui/ImageFiling.h"
 
@@ -35,6 +35,19 @@
 namespace orvella {
 
 namespace {
+
+// The group at the index, or the group holding the image there. Null for other places and without
+// a model, which is the case while no project is set.
+ImageGroup *groupIn(const ImageFiling::MyTreeModel *model, const QModelIndex &index)
+{
+    return model ? model->groupAt(index) : nullptr;
+}
+
+// The image at the index. Null for other rows and without a model.
+ImageFiling::MyTreeModel::ImagePtr imageIn(const ImageFiling::MyTreeModel *model, const QModelIndex &index)
+{
+    return model ? model->imageAt(index) : nullptr;
+}
 
 // Ungrouped, Ordered Images and Composite Images are made by the program from other groups.
 bool filingTakesNoDrops(const ImageGroup *group)
@@ -192,16 +205,15 @@
 
 void ImageFiling::doubleClicked(const QModelIndex &index)
 {
-    if (!m_model || !m_roles.images)
-        return;
     // A group row has no image, so a double click there does no more than the tree's own handling.
-    if (const MyTreeModel::ImagePtr image = m_model->imageAt(index))
+    const MyTreeModel::ImagePtr image = imageIn(m_model, index);
+    if (image && m_roles.images)
         m_roles.images->openInEditor(image);
 }
 
 void ImageFiling::showContextMenu(const QModelIndex &index, const QPoint &globalPoint)
 {
-    ImageGroup *group = m_model ? m_model->groupAt(index) : nullptr;
+    ImageGroup *group = groupIn(m_model, index);
     if (!group)
         return;
     // The row becomes current without going through pressed, so a right click leaves the light
@@ -218,32 +230,33 @@
     // The menu frees itself on closing, by a choice or by a click elsewhere, so nothing here
     // deletes it.
     m_contextMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [this](const QString &text, auto action) {
+        m_contextMenu->addAction(text, this, std::move(action));
+    };
+    // Deleting goes to a worker thread because it may take long or ask the person, whereas
+    // restoring is done directly on the GUI thread.
+    const auto addDeletion = [this, &addItem](const QString &text, std::function<void()> deletion) {
+        addItem(text, [this, deletion = std::move(deletion)] { runTrashWorker(deletion); });
+    };
     if (image) {
-        m_contextMenu->addAction(
-            QStringLiteral("Restore Image"), this, [&trash, image] { trash.restoreImages({image}); });
-        // Deleting goes to a worker thread because it may take long or ask the person, whereas
-        // restoring is done directly on the GUI thread.
-        m_contextMenu->addAction(QStringLiteral("Delete Image"), this, [this, &trash, image] {
-            runTrashWorker([&trash, image] { trash.deleteImage(image); });
-        });
+        addItem(QStringLiteral("Restore Image"), [&trash, image] { trash.restoreImages({image}); });
+        addDeletion(QStringLiteral("Delete Image"), [&trash, image] { trash.deleteImage(image); });
     } else {
         // An empty Trash gets neither of these two items but still offers the ones below, which
         // any group has.
         if (group == &trash && !trash.getImageList().isEmpty()) {
-            m_contextMenu->addAction(QStringLiteral("Restore All Images"), this, [this, &trash] {
+            addItem(QStringLiteral("Restore All Images"), [this, &trash] {
                 trash.restoreImages();
                 updateTreeData();
             });
-            m_contextMenu->addAction(QStringLiteral("Empty Trash"), this, [this, &trash] {
-                runTrashWorker([&trash] { trash.emptyTrash(); });
-            });
+            addDeletion(QStringLiteral("Empty Trash"), [&trash] { trash.emptyTrash(); });
         }
-        m_contextMenu->addAction(QStringLiteral("Export Images"), this, [this, group] {
+        addItem(QStringLiteral("Export Images"), [this, group] {
             // The pointer is not kept because the export controller deletes itself once it is
             // closed and idle.
             new ExportGroup(m_mainWindow, group, m_project);
         });
-        m_contextMenu->addAction(QStringLiteral("Update Thumbnails From Originals"), this, [this, group] {
+        addItem(QStringLiteral("Update Thumbnails From Originals"), [this, group] {
             m_project->updateProxyImages(group->getImageDataList());
         });
     }
@@ -283,7 +296,7 @@
 
 std::unique_ptr<ImageArrayTransfer> ImageFiling::handleDragRecgonized(const QModelIndex &index)
 {
-    const MyTreeModel::ImagePtr image = m_model ? m_model->imageAt(index) : nullptr;
+    const MyTreeModel::ImagePtr image = imageIn(m_model, index);
     if (!image)
         return nullptr;
     // Remembered because the transfer is built from the image alone, while the drop has to know
@@ -302,8 +315,7 @@
 // the last highlight remains.
 void ImageFiling::dragOverNotify(const QPoint &point)
 {
-    const QModelIndex index = m_tree->indexAt(point);
-    ImageGroup *group = m_model ? m_model->groupAt(index) : nullptr;
+    ImageGroup *group = groupIn(m_model, m_tree->indexAt(point));
     if (!group)
         return;
     if (filingTakesNoDrops(group) || dynamic_cast<const TrashGroup *>(m_dragSourceGroup))
@@ -319,20 +331,18 @@
 
 void ImageFiling::setImageList(const ImageDataDropTarget::ImageList &images, const QPoint &point)
 {
-    ImageGroup *target = m_model ? m_model->groupAt(m_tree->indexAt(point)) : nullptr;
+    ImageGroup *target = groupIn(m_model, m_tree->indexAt(point));
     // A drag begun in this tree has its own source group. Without one, the images are taken to
     // come from the light table's group, if there is a light table.
-    ImageGroup *source = m_dragSourceGroup    ? m_dragSourceGroup
-                         : m_roles.lightTable ? m_roles.lightTable->lightTableGroup()
-                                              : nullptr;
+    ImageGroup *source = m_dragSourceGroup;
+    if (!source && m_roles.lightTable)
+        source = m_roles.lightTable->lightTableGroup();
     // Dropping images on the group they come from changes nothing.
     if (target && !filingTakesNoDrops(target) && target != source) {
         // The Trash and the composites group have to give up the images before the target takes
         // them. For other sources nothing is removed here, and addImages alone handles the move.
-        if (auto *trash = dynamic_cast<TrashGroup *>(source))
-            trash->removeImages(images);
-        else if (auto *composites = dynamic_cast<CompositeImagesGroup *>(source))
-            composites->removeImages(images);
+        if (dynamic_cast<const TrashGroup *>(source) || dynamic_cast<const CompositeImagesGroup *>(source))
+            source->removeImages(images);
         target->addImages(images);
         if (m_mainWindow)
             m_mainWindow->update();
